On a busy CAN bus, the notifier can hold the event loop for as long as frames keep arriving. It calls the listeners after every single read and stops only when a read finds nothing. If listeners are slower than the bus, timers, input and painting get no turn, and frames that are already waiting stay in the socket's receive queue while listeners work. One activation should do a limited amount of work and take waiting frames off the socket before any listener runs. Frame order, signal order and signal contents must stay as they are.

When the socket becomes readable, vHandleNewData disables m_notifier and enters a for (;;) loop. Each turn of that loop reads one frame with bReceive and a timeout of 0, copies the bytes into an SCanMsgData, emits NewCANMsg and then handles the route that routeCanFrame returns. The only way out of the loop is a bReceive call that returns false. Control goes back to the event loop only once the queue has been found empty.

That exit condition depends on the bus and on the listeners, not on this function. For direct connections, an emit runs every connected slot before it returns, so the time between two reads is the time that all the listeners need for one frame. If that time is longer than the gap between frames on the bus, every read finds another frame and the loop does not end. The rest of the thread, which is probably the one that draws the console's screens, then waits for as long as the bus stays busy.

The same structure has a second effect. Because reading and emitting alternate, a burst of frames stays in the kernel's receive queue while the listeners work through its first members. That queue is finite, and frames that arrive when it is full are lost. Here the listeners' speed decides how quickly the queue is relieved, although taking frames off the socket is cheap and needs no listener.

Both effects have one cause, so I want one remedy: split the work into a reading step and an emitting step, and limit how much one activation reads. The function first takes waiting frames into a local batch with a fixed capacity, and after that it emits the signals for exactly those frames. It then enables m_notifier again and returns. Anything still on the socket keeps it readable, and the existing code already relies on the notifier firing again in that situation.

A smaller step would be a counter in the present loop that breaks after a certain number of frames. That would give the event loop its turn, but the alternation of reads and emits would remain, so a burst would still sit in the kernel queue behind slow listeners. A time limit has the same drawback. It also makes the number of frames per activation depend on the machine's load, which is awkward to test.

I also considered keeping a queue between activations, filled by the notifier and emptied by a posted event. That would need state that outlives the call, plus a rule for what happens when the queue itself grows too long. A batch that lives only inside vHandleNewData avoids both questions: everything that is read in an activation is emitted in the same activation, and nothing is carried over.

I choose a capacity of 128 frames. An ordinary burst should fit into it and go out in one activation, as it does today, while the upper limit on the work is clear. The batch is a std::array on the stack, and at about 20 bytes per frame it takes only a few kilobytes. The number is a judgement and not a measurement, so it gets a named constant with a comment that explains the trade-off.

Suppose 300 frames are waiting, the listeners need 1 ms per frame, and a new frame arrives every millisecond. Today, each read finds another frame and the function does not return while that traffic lasts. With the batch, the first activation reads 128 frames, emits them in about 128 ms and returns, so pending timers and posted events can run before the next 128 frames. This does not make slow listeners keep up with the bus, and a lasting overload can still fill the kernel queue. It does keep the overload from blocking everything else on the thread.

The contents of the signals must not change. Today the receive buffer is created zeroed for each frame, so a frame of length 2 with the bytes 0x11 and 0x22 reaches the listeners as those two bytes followed by six zeros, with length 2. In the batch, each slot has its own zeroed 8-byte buffer and is filled at most once, because the batch is created anew for each activation. The same frame therefore gives the same bytes and the same length. A slot that was offered to a failing bReceive is not counted and is never emitted.

Order also needs care. The batch is filled from the front and emitted from the front, so frames go out in the order in which bReceive delivers them, and NewCANMsg still comes before the family's signal for the same frame. Disabling m_notifier now matters for one more reason: a listener that spins the event loop could otherwise trigger a nested call that reads newer frames and emits them ahead of the rest of the outer batch. The notifier therefore stays disabled until the last frame of the batch has been emitted.

One difference could be noticed by a listener that calls bReceive itself from within a slot, since the process has only one raw CAN endpoint. Today such a call could take the next waiting frame away from the notifier. With the batch, up to 128 of the waiting frames have already been taken and will still be emitted. A reply to a request sent from the slot arrives later and remains available on the socket. I think this is the better behaviour, but it is worth checking whether any slot reads the socket directly.

A test should put more than 128 frames on the socket, for example 130, and check that one activation emits 128 NewCANMsg signals and that the next one emits the remaining 2, all in sending order. A second test should send a full 8-byte frame followed by a 2-byte frame and check that the short one carries zeros beyond its length. A third could send a frame from within a listener and check that it arrives in a later activation. The comments that describe reading until no frame is left have to change as well, because that is no longer what one activation does.

@@ -1,8 +1,9 @@
 /*
  * Turns frames waiting on the CAN socket into Qt signals. When the socket becomes readable,
- * vHandleNewData reads until no frame is left. Each frame goes out as the raw NewCANMsg first and
- * then, if routeCanFrame knows its family, as that family's own signal. Listeners share the one
- * object that canNotifier returns.
+ * vHandleNewData takes a limited batch of frames off it and only then calls the listeners. Frames
+ * beyond the batch wait for the next activation, so a busy bus cannot keep the event loop from its
+ * other work. Each frame goes out as the raw NewCANMsg first and then, if routeCanFrame knows its
+ * family, as that family's own signal. Listeners share the one object that canNotifier returns.
  */
 #include "Hardware/CCANNotifier.h"
 
@@ -10,6 +11,8 @@
 #include "LibSVFamily/SvCan.h"
 #include "Tools/SvAssert.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace LibPlatformHardware
@@ -18,6 +21,10 @@
 {
 int s_iCanFd = -1;
 
+// Most frames that one activation of the notifier handles. Large enough for an ordinary burst to go
+// out in one piece, small enough that timers, input and painting get their turn on a busy bus.
+constexpr std::size_t s_uiBatchCapacity = 128;
+
 int iCanFd()
 {
     // -1 stands for not fetched yet, so a failed attempt is repeated on the next call, while a
@@ -25,6 +32,39 @@
     if (s_iCanFd == -1)
         s_iCanFd = SVFamily::CAN::iGetFd();
     return s_iCanFd;
+}
+
+// One frame as read from the socket, kept until its signals go out.
+struct SReceivedFrame
+{
+    uint32_t id = 0;
+    // Zeroed, so the bytes beyond the length of a short frame are 0.
+    uint8_t buffer[8] = {};
+    int length = 0;
+    bool extended = false;
+};
+
+// The frames of one activation, oldest first. Only the first uiCount slots hold a frame.
+struct SFrameBatch
+{
+    std::array<SReceivedFrame, s_uiBatchCapacity> frames;
+    std::size_t uiCount = 0;
+
+    const SReceivedFrame* begin() const { return frames.data(); }
+    const SReceivedFrame* end() const { return frames.data() + uiCount; }
+};
+
+// Takes the frames that are already waiting, up to the capacity, and does not wait for more. No
+// listener runs in here, so the socket's queue is relieved however slow the listeners are.
+void vFillBatch(SFrameBatch& batch)
+{
+    while (batch.uiCount < batch.frames.size())
+    {
+        SReceivedFrame& frame = batch.frames[batch.uiCount];
+        if (!SVFamily::CAN::bReceive(frame.id, frame.buffer, frame.length, frame.extended, 0))
+            return;
+        ++batch.uiCount;
+    }
 }
 } // namespace
 
@@ -42,22 +82,19 @@
 
 void CCANNotifier::vHandleNewData(int)
 {
-    // A listener that spins the event loop must not re-enter the drain.
+    // A listener that spins the event loop must not re-enter this function: the nested call would
+    // send newer frames out ahead of the rest of this batch.
     m_notifier.setEnabled(false);
-    for (;;)
+    SFrameBatch batch;
+    vFillBatch(batch);
+    for (const SReceivedFrame& frame : batch)
     {
-        uint32_t id = 0;
-        // Fresh and zeroed for each frame, so the bytes beyond the length of a short frame are 0
-        // and not left over from the previous one.
-        uint8_t buffer[8] = {};
-        int length = 0;
-        bool extended = false;
-        if (!SVFamily::CAN::bReceive(id, buffer, length, extended, 0))
-            break;
+        const uint32_t id = frame.id;
+        const int length = frame.length;
         SCanMsgData data;
         // Copies all 8 bytes whatever the length; listeners must go by the length passed along.
-        std::memcpy(data.aucData, buffer, sizeof(buffer));
-        const auto type = extended ? LibPlatform::CAN::Extended : LibPlatform::CAN::Standard;
+        std::memcpy(data.aucData, frame.buffer, sizeof(frame.buffer));
+        const auto type = frame.extended ? LibPlatform::CAN::Extended : LibPlatform::CAN::Standard;
         emit NewCANMsg(id, data, length, type);
         const SCanRoute r = routeCanFrame(id, type);
         switch (r.family)
@@ -92,8 +129,8 @@
             break;
         }
     }
-    // Frames that arrived after the last read leave the socket readable, so the notifier fires
-    // again once enabled.
+    // Frames beyond the batch, and those that arrived while the listeners ran, leave the socket
+    // readable, so the notifier fires again once enabled and the event loop has had its turn.
     m_notifier.setEnabled(true);
 }
 
